Amounts formatted by `Numbers::money` switch to exponent notation once the rounded value reaches fifteen digits' limit or falls below 0,0001. Someone looking at an amount then sees text built on `1E15` or `5E-5`, which nobody reads as money and which cannot be copied onto an invoice. Please have `money` write finite amounts of any size in ordinary digits with a decimal comma, and let totals built on it follow. The fifteen significant digits should stay as the precision. `Numbers::toText` must keep returning exactly what it returns today, exponent included, because other numbers may rely on that form.

`money` rounds the value with `Rounder`, turns the result into text with `toText` and gives that text to `MoneyText`. The middle step is the problem. `toText` is a general number formatter: it calls `std::to_chars` with `std::chars_format::general` and a precision of 15. That format switches to an exponent when the decimal exponent is 15 or more, or below -4. `toText` then tidies the exponent and appends it, so an exponent is part of its normal output.

For a general number that is a reasonable choice, but for an amount it is not. The header comment describes the middle stage as plain text followed by the padding of the decimals, and `1E15` has no decimals that could be padded sensibly. Whatever `MoneyText` does with its argument, it receives a text in which the comma is no longer in the place a reader expects.

Take `money(1e15, 2)`. Rounding should leave the value as it is. `std::to_chars` gives `1e+15`, and the present lines turn that into `1E15`, which is what `MoneyText` receives. With the new lines it receives `1000000000000000` instead, a whole number like any smaller one, and the usual two decimals can follow it.

The small end shows the same fault when a caller asks for more than four decimals. If `Rounder` leaves 0.00005 for `money(0.00005, 5)`, `std::to_chars` gives `5e-05` and `toText` makes it `5E-5`. The new text is `0,00005`. With four decimals or fewer, the smallest nonzero amount is 0.0001, whose exponent is -4, so the general format still writes it without an exponent.

The shortest idea is to call `std::to_chars` with the fixed format for amounts. I decide against it because the precision then counts decimals instead of significant digits. A large double would show all its binary digits: 1e23 would come out as 99999999999999991611392. The existing comment says that fifteen significant digits are there to hide binary noise, and amounts need that protection as much as other numbers do.

Changing `toText` itself would also be short, but it is a public function and its exponent form may well be used for quantities or stored values. I want its result to stay the same for every input. The difference therefore belongs in `money`, which is the place that knows the number is an amount.

Both forms need the same preparation: fifteen digits, the exponent split off, trailing zeros dropped and the point replaced by a comma. I could let the new formatter pick the finished `toText` string apart again, but it would be parsing what had been assembled a moment earlier. I prefer to have that preparation return a small struct, `Scaled`, with the mantissa as text and the exponent as an `int`. `toText` and the new `plainText` then differ only in how they put these two together.

Holding the exponent as a number also makes `toText` simpler. At present it strips leading zeros from the exponent in a loop and handles the sign separately. `QString::number` already writes 20 as `20` and -5 as `-5`, so `E+20` still becomes `E20` and `E-05` still becomes `E-5`. An exponent of 0 can safely mean that there is none, because the general format writes an exponent only outside the range from -4 to 14.

`plainText` can depend on the shape of the scientific form, which has exactly one digit before the comma. After the sign and the comma are removed, a negative exponent means a leading `0,`, then one zero fewer than the size of the exponent, then the digits. For -5 that is four zeros before the 5. A positive exponent is at least 15, while there are at most fifteen digits, so all of them stand before the comma and the text is filled with zeros up to `exponent + 1` characters. A comma in the middle of the digits cannot occur here, so I add no branch for it.

When there is no exponent, `plainText` returns `toText(value)` directly. This means that amounts of ordinary size get the same text as before, by construction and not by a second implementation that happens to agree. It does the splitting twice, but that cost is negligible next to building the strings, and the guarantee is worth more to me.

The special values follow the same route. Zero and NaN are answered at the top of `scaled` with a mantissa of `0` and no exponent, so both formatters still start from `0`. An infinite value gives `INF`, which contains no `E`, so it has no exponent either and `money` treats it exactly as it does now. Negative amounts need care, because the minus sign is part of the mantissa. I take it off before counting digits and put it back at the end, so -1e15 becomes `-1000000000000000`.

One consequence should be stated plainly. Filling with zeros does not add precision: an amount of 1234567890123456 is shown as `1234567890123460`, since only fifteen digits are kept. The present text, `1,23456789012346E15`, holds the same information, so nothing is lost, although the plain form looks more exact than it is. A very large double can also give a text of about three hundred characters. I accept both, because real amounts are far below that range and a cap would bring back a second notation.

Other code that formats through `money` gets the new form without changes of its own. The euro total is probably the main case, and it probably asks for a fixed small number of decimals, so only its large values would change; that still has to be checked. Code that reads amounts back should have no difficulty, since plain digits with a comma are the simplest form a number can take.

Tests should pin both sides of each threshold. For `money` with two decimals I would check 999999999999999, 1e15, 1.25e15 and -1e15, and with five decimals 0.0001 and 0.00005, and confirm that no result contains an `E`. For `toText` I would check that 1e20 still gives `1E20`, 0.00005 still gives `5E-5` and 100 still gives `100`, because the shared preparation is where an accidental change would show up. Zero and a negative ordinary amount complete the set.

@@ -1,7 +1,8 @@
 /*
  * Rounds amounts and converts between numbers and text with a decimal comma, independently of the
- * locale. A displayed amount passes through rounding, plain text and then the padding of its
- * decimals, while reading accepts a number only if the whole text is one.
+ * locale. A displayed amount passes through rounding, plain digits and then the padding of its
+ * decimals, so it never shows an exponent; other numbers take one when they are very large or very
+ * small. Reading accepts a number only if the whole text is one.
  */
 #include "common/Numbers.h"
 
@@ -51,20 +52,35 @@
 
 namespace Numbers {
 
-QString toText(double value)
+namespace {
+
+// A value at fifteen significant digits, not yet put together as one text.
+struct Scaled {
+    // With sign and decimal comma, without trailing zeros after the comma.
+    QString mantissa;
+    // The power of ten the mantissa still has to be multiplied by; 0 if the mantissa is already
+    // the whole number.
+    int exponent = 0;
+};
+
+// The common first half of toText and plainText, so that both show the same digits.
+Scaled scaled(double value)
 {
     if (value == 0.0 || std::isnan(value))
-        return QStringLiteral("0");
+        return {QStringLiteral("0"), 0};
     // to_chars is locale independent, unlike printf.
     char buf[64];
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     QString s = QString::fromLatin1(buf, res.ptr - buf).toUpper();
     // Split off an exponent, drop trailing zeros of the mantissa.
-    QString exp;
+    int exponent = 0;
     const qsizetype e = s.indexOf(u'E');
     if (e >= 0) {
-        exp = s.mid(e);
+        // to_chars always writes the sign of an exponent: E+20, E-05.
+        exponent = s.mid(e + 2).toInt();
+        if (s.at(e + 1) == u'-')
+            exponent = -exponent;
         s = s.left(e);
     }
     // Zeros are dropped only after a decimal point; without this test "100" would shrink to "1".
@@ -75,18 +91,52 @@
             s.chop(1);
     }
     s.replace(u'.', u',');
-    if (!exp.isEmpty()) {
-        // E+20 -> E20, E-05 -> E-5
-        const bool neg = exp.size() > 1 && exp.at(1) == u'-';
-        QString digits = exp.mid(2);
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        s += QStringLiteral("E") + (neg ? QStringLiteral("-") : QString()) + digits;
-    }
+    return {s, exponent};
+}
+
+} // namespace
+
+QString toText(double value)
+{
+    const Scaled parts = scaled(value);
+    QString s = parts.mantissa;
+    // The exponent is written without a plus and without leading zeros: E20, E-5.
+    if (parts.exponent != 0)
+        s += QStringLiteral("E") + QString::number(parts.exponent);
     if (s == QStringLiteral("-0"))
         return QStringLiteral("0");
     return s;
 }
+
+namespace {
+
+// Like toText, but with zeros in place of an exponent: 1E15 is 1000000000000000 and 5E-5 is
+// 0,00005. The fixed format of to_chars would not do, as it shows the binary noise of large values.
+QString plainText(double value)
+{
+    const Scaled parts = scaled(value);
+    if (parts.exponent == 0)
+        return toText(value);
+    // Next to an exponent the mantissa has exactly one digit before its comma, so the bare digits
+    // and the exponent together tell where the comma belongs.
+    QString digits = parts.mantissa;
+    const bool neg = digits.startsWith(u'-');
+    if (neg)
+        digits.remove(0, 1);
+    digits.remove(u',');
+    if (parts.exponent < 0) {
+        digits = QStringLiteral("0,") + QString(-parts.exponent - 1, QChar(u'0')) + digits;
+    } else {
+        // A positive exponent is at least 15 and there are at most fifteen digits, so all of them
+        // stand before the comma.
+        digits = digits.leftJustified(parts.exponent + 1, QChar(u'0'));
+    }
+    if (neg)
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
 
 std::optional<double> fromText(const QString &text)
 {
@@ -146,7 +196,12 @@
     return v;
 }
 
-QString money(double value, int decimals) { return MoneyText(toText(Rounder(value, decimals))); }
+// Nobody reads 1E15 as an amount, and its decimals could not be padded either, hence plainText and
+// not toText.
+QString money(double value, int decimals)
+{
+    return MoneyText(plainText(Rounder(value, decimals)));
+}
 
 // The value as its 15-digit text reads, so later rounding starts from what the user would see. An
 // infinite sum has no readable text and gives 0.
